The basis cursor built through `CreateObjectGetItf` takes only the basis type, so a caller who needs a lower basis has to step down the chain by hand. Let the caller pass an optional parameter "НачальныйБазис" holding a basis's alias, spelled as in the cursor layer, and receive the cursor already standing on that basis. An alias absent from the chain must raise an error. Requests without the parameter must behave as today.

`CreateObjectGetItf` reads one thing from `params`, "ТипБазиса", puts it among the variables, opens the cursor layer and returns a new `TBasisesCursorMan` over it. A fresh cursor presumably stands on the first basis. A caller who already knows the alias it wants must therefore call `GetNextBasis(true)` repeatedly and compare aliases itself. The factory is a better place for this, because it holds both the request's parameters and the opened layer with the alias of each basis.

I want the factory to read "НачальныйБазис" after the cursor is made and to move the cursor by its own public step. The helper walks the layer's rows from the first one, compares `kCursorAliasField` with the requested value, and calls `GetNextBasis(true)` for every row that does not match. This relies on the bases following the rows one to one, in the same order. The existing comment says that the constructor walks those rows, so that is probably so, but it is worth confirming. I prefer this to passing a start position to the constructor, since that would alter a declaration other code may use. Filtering the layer down to the wanted basis would be wrong as well, because the cursor would lose the bases above and below it.

Take a chain with the aliases "Базис.А", "Базис.Б" and "Базис.В". Today a request with "НачальныйБазис" set to "Базис.Б" ignores the value and returns the cursor as the constructor left it. With the new code the first row does not match, so the cursor steps once; the second row matches and the walk stops, leaving "Базис.Б" current and both neighbours reachable. For "Базис.Г" no row matches, and the factory raises `EIllegalArgumentException`. Returning a cursor on some other basis would be worse, because the caller would go on to work with the wrong level.

A missing bag, an empty value and a Null value all have to mean that no start was requested, so the move is skipped for them. I assume `Get_Value` answers an empty value for a name the bag lacks; this still has to be checked, because existing callers probably pass the basis type alone. The comparison uses `ValuesEqual`, so the alias must be spelled exactly as in the layer, including letter case. An empty chain has no row to match, so a requested alias raises the same error there. The helper puts the layer back on its first row whether or not it finds the alias, so the walk does not leave the layer standing on an arbitrary row.

`ValuesEqual` is declared in `platform/core/Collections.h`, which I include directly instead of relying on another header to bring it in. A test should request the first, a middle and the last alias and check `GetCurrentBasis`, `HasNextBasis` and `HasPreviosBasis` for each. It should also pin down the exception for an unknown alias and show that a bag with only "ТипБазиса" still gives a cursor on the first basis.

@@ -2,6 +2,7 @@
 
 #include "lib/amendments/TruncBalance.h"
 #include "lib/layer/LayersManager.h"
+#include "platform/core/Collections.h"
 #include "platform/core/Exceptions.h"
 #include "platform/dataset/StaticSet.h"
 #include "platform/host/Variables.h"
@@ -22,6 +23,24 @@
 };
 constexpr const char* kCursorLevelField = "Уровень";
 constexpr const char* kCursorAliasField = "СлойАлиас";
+// Optional parameter of the factory: the alias of the basis a new cursor stands on.
+constexpr const char* kCursorStartParam = "НачальныйБазис";
+
+// Steps a new cursor down to the basis with the given alias. The bases follow the rows of the
+// cursor layer, so each row passed is one step. False when no row has the alias.
+bool moveCursorToAlias(TBasisesCursorMan& cursor, const Variant& alias) {
+  const Ptr<ILayer>& layer = cursor.CursorLayer();
+  TStaticSet* data = layer ? layer->GetData() : nullptr;
+  if (!data) return false;
+  bool found = false;
+  for (data->First(); !data->Eof(); data->Next()) {
+    found = ValuesEqual(Variant(data->FieldByName(kCursorAliasField)->AsString()), alias);
+    if (found) break;
+    cursor.GetNextBasis(true);
+  }
+  data->First();
+  return found;
+}
 
 // A missing layer becomes a Null value, so a reader of the properties can recognise "no such
 // basis" without querying an interface.
@@ -160,7 +179,14 @@
   vars->SetValue("$Layer.ТипБазиса", type);
   layer->Open(vars, false);
   // Made last, since the constructor walks the rows of the opened layer.
-  return Ptr<IInterface>(static_cast<IObject*>(Make<TBasisesCursorMan>(layer).get()));
+  Ptr<TBasisesCursorMan> cursor = Make<TBasisesCursorMan>(layer);
+  // Without a starting basis the cursor stays where the constructor put it. An unknown one is an
+  // error, so that the caller does not go on with a basis it did not ask for.
+  const Variant start = params ? params->Get_Value(kCursorStartParam) : Variant();
+  const bool startGiven = !ValuesEqual(start, Variant()) && !ValuesEqual(start, Variant::Null());
+  if (startGiven && !moveCursorToAlias(*cursor, start))
+    throw EIllegalArgumentException(this, "CreateObjectGetItf", "начальный базис не найден в цепочке базисов");
+  return Ptr<IInterface>(static_cast<IObject*>(cursor.get()));
 }
 
 }  // namespace vt
